A backup's answer should be something an operator can rely on. Today it reports success as soon as the pages are written, without reading the copy back, and it accepts the open database's own path as the target. If another program keeps the target locked, it retries without end. If the target cannot be opened, the message gives no reason.

Success should mean that a separate copy exists and passes SQLite's quick check. Naming the database itself should be refused. A lock that is never released should end in a failure after about 30 seconds, and a failed open should say why.

`backupTo` opens the target, starts a SQLite backup and asks for all pages in one step. It then returns true if that step ends with `SQLITE_DONE`. That result says the pages were transferred and committed, but not that the result is a sound database. The program calls `backupTo` with a word from a command, so the path is typed by a person, and the boolean and the error text are probably all that this person learns.

The most important gap is damage that is already in the source. The backup interface copies pages and does not judge their contents. A damaged b-tree page that can still be read from the disk arrives in the copy just as damaged, and the step still ends with `SQLITE_DONE`. The operator hears success and may then overwrite older, better copies. SQLite already has a tool for this, `PRAGMA quick_check`, so I run it on the target and let its answer decide the result.

I choose `quick_check` over `integrity_check`, because the full check also compares index contents with their tables and costs noticeably more on a large file. The quick form still walks the whole structure, which suits a command that someone waits for. With the argument 1 it stops at the first problem, and one problem is enough to reject the copy. A healthy database answers with the single row `ok`. A prepare or step that fails gives its SQLite error text instead, so a check that could not run also counts as a failure.

The order of the calls matters here. The check has to come after `sqlite3_backup_finish`, because until then the backup object still holds the target connection. It also has to come before `sqlite3_close`, and its own statement must be finalized first, or the close is refused. When the copying itself failed there is nothing worth checking, so that branch keeps its present text, `backup failed: ` followed by the message from the target.

A copy that fails the check stays on the disk. Deleting it looks tidy, but if the live database is the damaged one, that copy may be useful for a rescue, and the false result already says not to trust it. The check happens after the copy is committed, so an older backup at the same path has been replaced by then. Copying to a temporary name and renaming would avoid that, but it brings in leftover log files beside the old target and path encoding on different platforms. That is a larger change than this need justifies.

The second gap is the retry loop. It repeats on `SQLITE_BUSY` and `SQLITE_LOCKED` with a pause of 10 ms and no end. Suppose another process holds an exclusive lock on an existing `copy.db`. Under the present lines each step returns `SQLITE_BUSY`, the loop sleeps and tries again, and the call does not return while the lock lasts. With the new lines the attempts stop after about 30 seconds, `backupTo` returns false, and the error reads `backup failed: database is locked`. If the lock goes away after two seconds, the next attempt succeeds as it does now.

I start the clock when the first attempt returns, not before it. One step with -1 copies the whole database, and on a large file this can take longer than the limit. If that long step then meets a lock at its commit, a clock started earlier would give up without waiting at all. The limit is tested between attempts, so an attempt that has begun always runs to its own end and the total can slightly exceed 30 seconds. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait. A count of attempts would be simpler, but an attempt can itself take time, so a count would not bound the duration.

The third gap is a target that is the source. Nothing in the present lines compares the two, so the copy is started on the database's own file. In WAL mode it can probably even finish, and the caller would hear success although no second copy exists. I compare the names that `sqlite3_db_filename` returns for both connections. These are full paths, so a relative spelling of the same file is caught where comparing with the typed text would miss it. A hard link with another name still looks like another file, which I accept.

Databases in memory need care in that comparison. They have no file name, so SQLite gives an empty string or a null pointer for them, and two of them must not count as one file. The helper therefore answers true only when both names are present and the first is not empty. A backup from a database in memory to a file, or the other way round, goes ahead as before.

The fourth point is the message for a target that cannot be opened. For a path in a missing directory, `/missing/copy.db`, the present error is only `cannot open /missing/copy.db`. `open` already appends the SQLite reason and falls back to `no memory` when there is no handle. I move that expression into one helper used by both, so the backup message becomes `cannot open /missing/copy.db: unable to open database file`. The text from `open` stays the same, and the beginning of the backup message does too.

The comment about retrying without a limit becomes false, so I rewrite it along with the loop. The signature stays as it is, and on success `error` is left untouched, as now. What a caller notices is a false result in the new cases, the longer open message and the extra time that the check needs to read the copy.

Tests should pin down that a normal backup returns true and that its rows can be read from the copy. Backing up to the database's own path should return false, with the database still usable afterwards. A source file with an overwritten table page should give a false result with the check's prefix, provided the page is chosen so that opening still works. A lock released after a short time should still lead to success. The full 30 seconds are too long for an ordinary test run, so I would test that case by hand.

@@ -19,6 +19,10 @@
 // How long a statement waits for another connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
+// How long a backup keeps asking for a lock that somebody else holds, counted from the end of its
+// first attempt, and the pause between two attempts.
+constexpr auto kBackupLockWait = std::chrono::seconds(30);
+constexpr int kBackupRetryMs = 10;
 
 // Run in full at every open, so each entry must do nothing when its object exists; a column added
 // here therefore does not reach a table that is already there. AUTOINCREMENT keeps the id of a
@@ -53,6 +57,35 @@
                       SQLITE_TRANSIENT);
 }
 
+// Words a failed open. SQLite keeps the reason in the handle, which is null only when there was no
+// memory for it; the handle has to be still unclosed.
+std::string openFailure(const std::string& path, sqlite3* db) {
+    return "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "no memory");
+}
+
+// Compares the full paths that SQLite made of the names, so a relative spelling does not hide that
+// both are one file. A database in memory has no name and never counts as the same as another.
+bool sameFile(sqlite3* one, sqlite3* other) {
+    const char* first = sqlite3_db_filename(one, "main");
+    const char* second = sqlite3_db_filename(other, "main");
+    return first != nullptr && second != nullptr && *first != '\0' && std::string(first) == second;
+}
+
+// Lets SQLite walk the whole database and stop at the first problem, which then stands in problem.
+// A check that cannot run counts as a problem too.
+bool isSound(sqlite3* db, std::string& problem) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    // A sound database answers with the single row "ok".
+    problem = sqlite3_step(check) == SQLITE_ROW ? column(check, 0) : sqlite3_errmsg(db);
+    sqlite3_finalize(check);
+    return problem == "ok";
+}
+
 // Steps a statement that returns no rows and readies it for the next use.
 bool finish(sqlite3_stmt* statement) {
     if (statement == nullptr)
@@ -88,7 +121,7 @@
 bool Database::open(const std::string& path, std::string& error) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (m_db ? sqlite3_errmsg(m_db) : "no memory");
+        error = openFailure(path, m_db);
         // SQLite usually hands out a handle even when the open fails. It carries the error text,
         // so it is closed only after that is read, and the null makes isOpen answer false.
         sqlite3_close(m_db);
@@ -370,10 +403,18 @@
     return finish(s);
 }
 
+// True means that the copy was read back and found sound, not only that it was written. A copy
+// that fails the check is left where it is, since it may still serve to rescue data.
 bool Database::backupTo(const std::string& path, std::string& error) {
     sqlite3* target = nullptr;
     if (sqlite3_open(path.c_str(), &target) != SQLITE_OK) {
-        error = "cannot open " + path;
+        error = openFailure(path, target);
+        sqlite3_close(target);
+        return false;
+    }
+    // Copying the file onto itself could report success without leaving a second copy.
+    if (sameFile(m_db, target)) {
+        error = "cannot back up to " + path + ": it is the database itself";
         sqlite3_close(target);
         return false;
     }
@@ -382,18 +423,31 @@
     if (ok) {
         // one step copies one snapshot: a server writing meanwhile (WAL) never
         // forces the copy to start over
-        int step = SQLITE_OK;
-        // -1 asks for all remaining pages in one call. Busy or locked is retried every 10 ms
-        // without a limit; any other result ends the loop, and only SQLITE_DONE counts as success.
-        while ((step = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || step == SQLITE_LOCKED)
-            sqlite3_sleep(10);
+        // -1 asks for all remaining pages in one call.
+        int step = sqlite3_backup_step(backup, -1);
+        // Busy or locked is retried until the wait is used up; any other result ends the loop, and
+        // only SQLITE_DONE counts as success. The clock starts after the first attempt, so the
+        // time that a large copy takes is not mistaken for waiting.
+        const auto giveUp = std::chrono::steady_clock::now() + kBackupLockWait;
+        while ((step == SQLITE_BUSY || step == SQLITE_LOCKED) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            sqlite3_sleep(kBackupRetryMs);
+            step = sqlite3_backup_step(backup, -1);
+        }
         ok = step == SQLITE_DONE;
         // Has to come before the target is closed, since the backup still holds that connection.
         // Backup errors are recorded on the target, which is why the message is read from there.
         sqlite3_backup_finish(backup);
     }
-    if (!ok)
+    if (!ok) {
         error = std::string("backup failed: ") + sqlite3_errmsg(target);
+    } else {
+        // The pages are copied as they are, so damage in the source shows up here as well.
+        std::string problem;
+        ok = isSound(target, problem);
+        if (!ok)
+            error = "backup fails its check: " + problem;
+    }
     sqlite3_close(target);
     return ok;
 }
